The training game goes wrong in two places when its options leave the ordinary ones. On the full model, a run whose options scale the pendulum's masses or lengths is stepped with the unscaled design, while its record and its fall tests use the scaled pendulum. On the run screen, an advice more than two characters shorter than the one before it leaves old digits standing, so the player can read a wrong force. The full model should move the pendulum that the record describes, and each advice should stand alone. Please restructure the two models so that they no longer share one branching class. Ordinary games must stay as they are.

PlayTraining drives one TrainingModel, which serves both the game's linear model and the full equations in double precision. Check and Advance each begin by asking Full(), and the object carries the data of both models at once. Its own comment on full_ admits that on the linear model this state stays at the start and is not read. The class also keeps a whole copy of the LabRunOptions, of which it uses only the model kind and the parameters after construction.

That copy of the options is where the first fault comes from. The record is built by ModelRecordOf, which gives the parameters of the pendulum that the run is made on, that is the design's parameters times the options' factors. The full model's step, however, passes options_.parameters to AdvanceCheck, and those are the design's parameters without the factors. The linear model does not have this problem, because core::Advance takes its parameters from record_.

An example shows the effect. I take a design with length2 of 1 m and a length2 factor of 0.5, on the full model. Under the present lines record_ holds a second rod of 0.5 m and core::Check receives that record, but the integration moves a rod of 1 m. The log also starts from the same record, so it describes a pendulum that was never simulated. With the new lines the step uses PendulumParameters(options), so the rod is 0.5 m in the step, in the tests and in the log.

With every factor at one, PendulumParameters multiplies each mass and length by one, which changes no bit of a finite double. An ordinary game on the full model therefore takes exactly the same steps as before. The menu's training page probably always plays with unit factors, which still has to be checked. If so, the fault only reaches someone who calls PlayTraining directly with other factors, as the tests are able to do.

The smallest cure would be to replace options_.parameters in that one call. I prefer to separate the models as well, because the class keeps a second source of parameters next to the record, and that is what made the slip easy to write. TrainingModel becomes a base class that holds the record, the run state and the game's check. LinearTraining adds only the game's step. FullTraining adds the scaled parameters and the state in double precision. Neither of them carries data that it does not read.

I also considered a template of the playing loop over the two model types. It would avoid virtual calls, but the whole loop would have to move into the template, and two virtual calls per check cost nothing in a loop that waits for a player to type. A small function, ModelFor, picks the class from options.model, and the loop then works through a unique_ptr without knowing which model it has. The base class gets a virtual destructor and is not copyable, since copying through the base would slice the full state away.

The order of operations in the full model has to stay as it is. The copy in run_.x is refreshed from full_ before each check, and full_ itself is never rounded, so single precision does not accumulate. It would be tempting to refresh the copy once in the constructor and drop the override of Check, since Advance already refreshes it. However, the first picture is drawn from the state that StartRun makes, before any check, and I do not want to alter even the last bit of what is drawn there. So FullTraining::Check still copies first and then calls the base check.

The time limit also keeps its place. On the full model Advance compares run_.t with kTimeLimitSeconds before it steps, and returns TimeLimit with the state and the clock untouched. The linear model leaves this to core::Advance, as it does today. The loop still completes the last log entry with the force before it calls Advance, so a run that ends at the limit keeps that force in its last entry.

The second fault is on the screen. The loop prints the advice followed by two blanks, and its comment justifies them with "+3.52" written over "+12.34", which is one character shorter. Two blanks cover a difference of at most two characters. The laboratory accepts gains up to 1e5, and a gain of that size on a rod leaning 0.1 rad already asks for 10000 N, so larger differences are possible.

With those numbers, 10000 N divided by 9.8 is printed as "+1020.41", which has eight characters. If the law asks for 34.5 N at the next check, the advice is "+3.52", which has five. The present lines print five characters and two blanks, so the eighth character, the final "1", stays and the player reads "+3.52  1". With the new lines the text is padded to the length of the previous advice, so a third blank covers that digit.

A larger fixed number of blanks would only move the limit, and it would write further along the row than necessary, perhaps over something else on the screen. I remember the length of the last advice instead, and pad to whichever is greater: the new length plus two, or the previous length. In the ordinary case this gives exactly the text and the two blanks printed now. Because the length covers the whole text and not just the number, it also holds if the language is switched during a game and the word before the number becomes shorter.

That length has to live somewhere between checks, next to the scene and the previously drawn state, which the loop also carries by hand. I put the three together in TrainingScreen. Its constructor draws the scene and the pendulum in the same order as now, ShowCheck redraws from the last drawn state and then keeps the new one, and ShowAdvice prints the padded text. The stored length is the advice's own length without the blanks, because the blanks leave nothing that needs wiping later.

The advice itself does not change. LawForce applies core::ControlLaw to the same gains in the record and the same run_.x that the loop uses today, and AdviceText still does the formatting. The comment on RecordFor has to name LawForce as the reader of the gains, since PlayTraining no longer reads them itself. The signature of PlayTraining stays the same, so its callers need no change, and the log is still reset from the run's record before anything is drawn.

A test for the first fault should play the full model with a length or mass factor other than one and a scripted force. It should compare the state at the second check with one step of the same start under PendulumParameters, and a twin with unit factors should give the states it gives now. For the second fault, a test needs gains and a start for which a long advice is followed by one at least three characters shorter, and it should read the advice row after the second one. Existing games on both models should give the same log and the same screen.

@@ -1,8 +1,11 @@
 // The training game: the game's run screen and force entry in a loop of the laboratory's own.
 #include "lab/Training.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 
 #include "core/NonlinearModel.h"
 #include "core/Run.h"
@@ -18,45 +21,33 @@
 namespace lab {
 namespace {
 
-// The state of a training run on either model: the game's own, or the full one in double
-// judged by the game's tests on its state in single precision.
+// A training run: the record of the pendulum it is made on and its state, which the game's tests
+// judge in single precision whatever the model. How the state moves on is each model's own.
 class TrainingModel {
  public:
   // Members are initialised in the order they are declared, not the order listed here: run_ starts
   // from record_, so record_ must stay declared before it.
   explicit TrainingModel(const core::lab::LabRunOptions& options)
-      : options_(options),
-        record_(RecordFor(options)),
-        run_(core::StartRun(record_)),
-        full_(core::lab::StartVector(options.start)) {}
+      : record_(RecordFor(options)), run_(core::StartRun(record_)) {}
+  virtual ~TrainingModel() = default;
+  TrainingModel(const TrainingModel&) = delete;
+  TrainingModel& operator=(const TrainingModel&) = delete;
 
   const core::SimulationRecord& record() const { return record_; }
   const core::RunState& run() const { return run_; }
 
-  // On the full model run_.x is a copy, refreshed from full_ before the game's tests judge it;
-  // full_ keeps its double precision, so the rounding to single does not build up from check to
-  // check. On the linear model run_ is the state itself.
-  core::RunEnd Check() {
-    if (!Full()) return core::Check(record_, run_, true);
-    run_.x = core::lab::ToGameVector(full_);
-    return core::Check(record_, run_, true);
-  }
-
-  // On the full model the time limit is tested before the step, so reaching it leaves the state
-  // and the clock untouched; otherwise full_, the clock and the copy in run_.x move on together. A
-  // fall is not looked for there: the next Check finds it.
-  core::RunEnd Advance(float u) {
-    if (!Full()) return core::Advance(record_, run_, u);
-    if (run_.t - core::kTimeLimitSeconds >= 0) return core::RunEnd::TimeLimit;
-    core::lab::AdvanceCheck(options_.parameters, full_, u);
-    core::lab::AdvanceGameTime(run_.t);
-    run_.x = core::lab::ToGameVector(full_);
-    return core::RunEnd::None;
-  }
+  // The force (N) that the law asks for at the present state.
+  float LawForce() const { return core::ControlLaw(record_.feedbackGains, run_.x); }
+
+  // The game's check, with the track limit of a game.
+  virtual core::RunEnd Check() { return core::Check(record_, run_, true); }
+
+  // After a check that went on: TimeLimit, or one step with the force u (N) and None.
+  virtual core::RunEnd Advance(float u) = 0;
 
  private:
   // Static because it runs while the object is still being built, and so may use nothing but its
-  // argument. The gains travel in the record, where PlayTraining reads them for the advice.
+  // argument. The gains travel in the record, where LawForce reads them for the advice.
   static core::SimulationRecord RecordFor(const core::lab::LabRunOptions& o) {
     core::SimulationRecord r = core::lab::ModelRecordOf(o);
     r.runMode = core::RunMode::Game;
@@ -64,14 +55,84 @@
     return r;
   }
 
-  bool Full() const { return options_.model == core::lab::ModelKind::Nonlinear; }
-
-  core::lab::LabRunOptions options_;
+ protected:
   core::SimulationRecord record_;
   core::RunState run_;
-  // The state that the full model steps; on the linear model it stays at the start and is not
-  // read.
+};
+
+// The game's own model: run_ is the state itself, moved by the game's step.
+class LinearTraining final : public TrainingModel {
+ public:
+  using TrainingModel::TrainingModel;
+
+  core::RunEnd Advance(float u) override { return core::Advance(record_, run_, u); }
+};
+
+// The full model in double, on the same pendulum as the record's: the design's times the factors.
+class FullTraining final : public TrainingModel {
+ public:
+  explicit FullTraining(const core::lab::LabRunOptions& options)
+      : TrainingModel(options),
+        pendulum_(core::lab::PendulumParameters(options)),
+        full_(core::lab::StartVector(options.start)) {}
+
+  // run_.x is a copy, refreshed from full_ before the game's tests judge it; full_ keeps its
+  // double precision, so the rounding to single does not build up from check to check.
+  core::RunEnd Check() override {
+    run_.x = core::lab::ToGameVector(full_);
+    return TrainingModel::Check();
+  }
+
+  // The time limit is tested before the step, so reaching it leaves the state and the clock
+  // untouched; otherwise full_, the clock and the copy in run_.x move on together. A fall is not
+  // looked for here: the next Check finds it.
+  core::RunEnd Advance(float u) override {
+    if (run_.t - core::kTimeLimitSeconds >= 0) return core::RunEnd::TimeLimit;
+    core::lab::AdvanceCheck(pendulum_, full_, u);
+    core::lab::AdvanceGameTime(run_.t);
+    run_.x = core::lab::ToGameVector(full_);
+    return core::RunEnd::None;
+  }
+
+ private:
+  core::lab::ModelParameters pendulum_;
   core::lab::Vector6 full_;
+};
+
+std::unique_ptr<TrainingModel> ModelFor(const core::lab::LabRunOptions& options) {
+  if (options.model == core::lab::ModelKind::Nonlinear) return std::make_unique<FullTraining>(options);
+  return std::make_unique<LinearTraining>(options);
+}
+
+// The game's run screen with the advice under the force frame, and what the next check must
+// erase from it: the state drawn last and the advice shown last.
+class TrainingScreen {
+ public:
+  TrainingScreen(pc::Pc& pc, const core::State& start) : pc_(pc), drawn_(start) {
+    game::DrawScene(pc_, core::RunMode::Game, scene_);
+    game::DrawPendulum(pc_, scene_, drawn_);
+  }
+
+  void ShowCheck(const core::RunState& run) {
+    game::ShowCheck(pc_, scene_, drawn_, run.x, run.t);
+    drawn_ = run.x;
+  }
+
+  // Two blanks follow the advice, or as many as wipe a longer one before it: "+3.52" written
+  // over "+1020.41" is three characters shorter.
+  void ShowAdvice(float lawNewtons) {
+    std::string advice = AdviceText(lawNewtons);
+    const std::size_t length = advice.size();
+    advice.resize(std::max(length + 2, adviceLength_), ' ');
+    game::PrintAt(pc_, kAdviceRow, kAdviceColumn, advice);
+    adviceLength_ = length;
+  }
+
+ private:
+  pc::Pc& pc_;
+  game::Scene scene_;
+  core::State drawn_;
+  std::size_t adviceLength_ = 0;  // of the advice shown last, its blanks not counted
 };
 
 }  // namespace
@@ -88,18 +149,14 @@
 }
 
 void PlayTraining(pc::Pc& pc, const core::lab::LabRunOptions& options, core::RunLog& log) {
-  TrainingModel model(options);
-  const core::SimulationRecord& record = model.record();
+  const std::unique_ptr<TrainingModel> model = ModelFor(options);
   // Whatever the caller's log held is dropped; it starts again from this run's record, with no
   // checks and no end.
-  log = core::RunLog{record, {}, core::RunEnd::None, core::FallTest::None, 0};
-  game::Scene scene;
-  game::DrawScene(pc, core::RunMode::Game, scene);
-  core::State previous = model.run().x;
-  game::DrawPendulum(pc, scene, previous);
+  log = core::RunLog{model->record(), {}, core::RunEnd::None, core::FallTest::None, 0};
+  TrainingScreen screen(pc, model->run().x);
   for (;;) {
-    const core::RunEnd check = model.Check();
-    const core::RunState& run = model.run();
+    const core::RunEnd check = model->Check();
+    const core::RunState& run = model->run();
     // Logged before the end is tested, so the state that stabilised or fell is the log's last
     // entry, with no force.
     log.checks.push_back({run.hundredthsCount / 5, run.t, run.x, false, 0, {}});
@@ -112,11 +169,8 @@
       game::PlayFallSound(pc);
       return;
     }
-    game::ShowCheck(pc, scene, previous, run.x, run.t);
-    previous = run.x;
-    // The two blanks wipe what a longer advice left behind: "+3.52" written over "+12.34" is one
-    // character shorter.
-    game::PrintAt(pc, kAdviceRow, kAdviceColumn, AdviceText(core::ControlLaw(record.feedbackGains, run.x)) + "  ");
+    screen.ShowCheck(run);
+    screen.ShowAdvice(model->LawForce());
     std::string typed;
     const float u = game::ReadForce(pc, &typed);
     // The entry pushed earlier in this pass is completed only now that the force is known. If the
@@ -125,8 +179,8 @@
     log.checks.back().hasForce = true;
     log.checks.back().forceN = u;
     log.checks.back().typedKgp = typed;
-    if (model.Advance(u) == core::RunEnd::TimeLimit) {
-      core::EndLog(log, core::RunEnd::TimeLimit, model.run());
+    if (model->Advance(u) == core::RunEnd::TimeLimit) {
+      core::EndLog(log, core::RunEnd::TimeLimit, model->run());
       return;
     }
   }
